The query benchmarks time the expert browser on a register of 100,000 experts only. From one size, nobody can tell how much of a selection is a fixed cost of the window and how much each listed expert adds. A slowdown in either part looks the same.

Measure the selection of the root, a top class and a leaf on smaller registers as well, and report the fixed and per-expert cost for the browser and for the bare database read. The database read's timing must also be steady for short lists. Existing benchmarks keep their names and their register.

Today a Register is always filled from series("e", 0, kExperts - 1), with kExperts at 100000, and the registers map is keyed by Backend alone. Each benchmark that calls registerFor therefore works on the same 100,000 experts. The result of a selection is one time and one ratio against the floor, both taken at a single list length.

One length cannot separate two unknowns. Suppose a selection of the root costs 20 ms whatever the list, plus 10 µs for each expert. On 100,000 experts that is 1,020 ms. A form with no fixed cost and 10.2 µs per expert gives the same 1,020 ms. The two forms need different remedies, and a small tenant would feel them very differently, yet the present output is identical for both.

The three nodes do give lists of different lengths, but I do not want to draw the line through them. The root, a class and a leaf probably run different conditions, so a difference between them mixes the query's shape with its length. Selecting the same node on registers of different sizes changes the length and keeps the rest of the work alike.

The first decision is whether to add the size as a further argument to the existing benchmarks. That would change each of their names, and anyone comparing results by name would lose the link to earlier ones. It would also leave the reader to do the arithmetic between separate results. I prefer one new benchmark, BM_QuerySelectGrowth, which visits every size itself and reports the two parts as counters. registerFor takes the number of experts with kExperts as its default, so the existing calls still get the register they get today.

The library has its own complexity fit, but I believe it pools all argument sets of one benchmark. With db and node as arguments it would fit SQLite and PostgreSQL, and a root and a leaf, on one curve. It would need a separately registered benchmark for each pair, and it reports a single coefficient, not a fixed part beside a part per row. A short fit in this code answers the question directly.

The sizes are 5,000, 25,000 and 100,000. The lower bound comes from how specialties are dealt out: expert e holds the leaves (7e + 991s) mod 4,950 for s from 0 to 4. Since 7 and 4,950 have no common factor, any 4,950 consecutive experts give each leaf exactly one holder for each s. With 5,000 experts each leaf therefore has at least five holders, and with 100,000 it has about a hundred. A static_assert keeps the smallest size from falling below the number of leaves, where some lists could be empty.

Three sizes rather than two matter for a second reason. Two points always lie on a line, so they cannot show that the cost is not linear. With three, I can report misfit, the largest relative distance between a sample and the line. A misfit near 0 means the two costs can be trusted, while a large one says the growth bends or the run was noisy.

The fit should minimise relative errors, not absolute ones. In the example the times are 70 ms, 270 ms and 1,020 ms, and both kinds of fit return 20 ms and 10 µs exactly. Now let the largest be 1 % slow, which is 10.2 ms. An unweighted fit then moves the fixed cost by about 1.6 ms, because the long list dominates it. Weighting each sample by the inverse square of its time moves it by only about 0.4 ms. The fixed part is the one that is hard to see, so this is worth one extra factor.

The short lists expose a weakness in reportFloor too. It averages exactly five reads, whatever they take. If a leaf's read took 0.05 ms, the whole measurement would span 0.25 ms, and one interruption would distort both floor_ms and ratio. I move the timing into timeFloor, which makes at least five reads and goes on until a tenth of a second has passed. That leaf would then be read about 2,000 times, while a root that takes 400 ms is still read five times. The existing floor_ms and ratio keep their meaning and only become steadier for short lists.

The browser's side follows the same rule in Window::timeSelect. It selects the target once untimed, because the form keeps the widths of texts it has already shown and a first visit would pay for measuring them. After that, each timed selection starts from a leaf of another class, as BM_QuerySelect does. Both now take that leaf from otherLeaf, so the two benchmarks cannot drift apart in their starting point.

Only one Window may live at a time, since BenchHost makes its window the application's main window. The sweep therefore opens a window, measures, and lets it go before the next register. Opening must not count as selecting, so the benchmark uses manual time: the reported time is the sum of the mean selection times over the three sizes. The registers are built before the loop, and the map is now keyed by backend and size, so each is built once. The clean-up is still registered when the map gets its first entry, and it clears every size.

Failures have to end the sweep at once, because a bad sample would spoil the fit. An error from the host, a floor with another number of rows, or a list no longer than the one on the smaller register each mark the benchmark as failed and return. The last check also protects the fit's divisor, which is zero when all lists have the same length. In timeFloor a mismatch returns 0, and reportFloor then leaves its counters unset, which loses nothing because the result is an error anyway.

There are two costs to accept. A full run takes longer, since two more registers are built per database and the new benchmark runs three sweeps for each node. The new counter names are the other one: the library's CSV output probably expects every counter to be known from its first result, so whoever uses that format should check it, while the console and JSON output take counters per benchmark.

What a check should pin down is mostly arithmetic and shape. Samples of 70, 270 and 1,020 ms at 5,000, 25,000 and 100,000 rows must give 20 ms, 10 µs and a misfit of 0. On SQLite the new benchmark should finish for all three nodes without an error, with rows equal to the list on the largest register. Without a PostgreSQL server it must be skipped with the same message as the other benchmarks, which follows from registerFor returning null before the loop starts.

@@ -15,23 +15,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kClasses = 50;
 constexpr int kLeaves = 99; // per class: 50 + 50 * 99 = 4,950 + 50 = 5,000 categories
-constexpr int kExperts = 100000;
+constexpr int kExperts = 100000; // the register of every benchmark but the growth's
+// The registers a selection's growth is read from, smallest first. With at least as many experts
+// as there are leaves, every leaf has five holders or more.
+constexpr std::array<int, 3> kRegisterSizes = {5000, 25000, kExperts};
+static_assert(kRegisterSizes.front() >= kClasses * kLeaves);
 constexpr int kSpecialties = 5;
 
-// One tenant of 5,000 categories (50 classes of 99 leaves) and 100,000 experts holding five leaves
-// each, 500,000 specialty rows, the first of each expert's audited; built once per database with
-// the indexes the host adds after maintenance.
+// A mean is taken over this many rounds at least, and over as many more as fill this time: a
+// leaf's short list is done too fast for a few rounds to tell.
+constexpr int kMinRounds = 5;
+constexpr double kMinSeconds = 0.1;
+
+// One tenant of 5,000 categories (50 classes of 99 leaves) and the given number of experts holding
+// five leaves each (500,000 specialty rows for 100,000 experts), the first of each expert's
+// audited; built once per database and size with the indexes the host adds after maintenance.
 struct Register {
-  explicit Register(Backend backend) : db(backend)
+  Register(Backend backend, int experts) : db(backend)
   {
     db.createSchema();
     const bool sqlite = backend == Backend::SQLite;
@@ -59,7 +72,7 @@
     db.exec(QStringLiteral("INSERT INTO TEN_EXPERT (Inc, Ident, Name, Sex, Organise, Property, JobTitle, "
                            "EnterFor, Opinion) SELECT 1, '1101051975' || %1, '专家' || e, e % 2, "
                            "'第' || (e % 500) || '设计院', '国有', '高级工程师', '单位推荐', e % 2 FROM %2")
-                .arg(pad(QStringLiteral("e"), 8), series("e", 0, kExperts - 1)));
+                .arg(pad(QStringLiteral("e"), 8), series("e", 0, experts - 1)));
     // Expert e holds the leaves (7e + 991s) mod 4,950 for s = 0..4: five distinct leaves each.
     const QString leaf = QStringLiteral("((e * 7 + s * 991) % %1)").arg(kClasses * kLeaves);
     const QString leafClass = QStringLiteral("(%1 / %2 + 1)").arg(leaf).arg(kLeaves);
@@ -68,7 +81,7 @@
                            "SELECT 1, '1101051975' || %1, %2 || '.' || %3 || '.', "
                            "CASE WHEN s = 0 THEN 1 ELSE 0 END FROM %4 CROSS JOIN %5")
                 .arg(pad(QStringLiteral("e"), 8), pad(leafClass, 2),
-                     pad(leafItem, 2), series("e", 0, kExperts - 1),
+                     pad(leafItem, 2), series("e", 0, experts - 1),
                      series("s", 0, kSpecialties - 1)));
     Database database(db.connectionString());
     database.ensureCategoryIndex();
@@ -89,25 +102,25 @@
   TestDatabase db;
 };
 
-std::map<Backend, std::unique_ptr<Register>> registers;
+std::map<std::pair<Backend, int>, std::unique_ptr<Register>> registers; // by database and experts
 
 // Built on first use; freed while the application still exists, before Qt SQL goes down. Null
 // when PostgreSQL is asked for and no server is named.
-Register* registerFor(benchmark::State& state)
+Register* registerFor(benchmark::State& state, int experts = kExperts)
 {
   const auto backend = static_cast<Backend>(state.range(0));
   if (!TestDatabase::available(backend)) {
     state.SkipWithError("no PostgreSQL server is named (EXPERT_TEST_PG)");
     return nullptr;
   }
-  auto& reg = registers[backend];
+  auto& reg = registers[{backend, experts}];
   if (!reg) {
     if (registers.size() == 1)
       qAddPostRoutine([] {
         plat::Connection::closeAll();
         registers.clear();
       });
-    reg = std::make_unique<Register>(backend);
+    reg = std::make_unique<Register>(backend, experts);
   }
   return reg.get();
 }
@@ -139,6 +152,26 @@
     }
   }
 
+  // Where a timed selection starts from: a small list, in another class than node() gives.
+  plat::TreeNode* otherLeaf() const { return tree->topNode(0)->child(1)->child(0); }
+
+  // The mean seconds of a selection of target, each coming from the other leaf, untimed.
+  double timeSelect(plat::TreeNode* target) const
+  {
+    tree->select(target); // once untimed: the form keeps the widths of the texts it has shown
+    double seconds = 0;
+    int rounds = 0;
+    while (rounds < kMinRounds || seconds < kMinSeconds) {
+      tree->select(otherLeaf());
+      QElapsedTimer timer;
+      timer.start();
+      tree->select(target);
+      seconds += double(timer.nsecsElapsed()) / 1e9;
+      ++rounds;
+    }
+    return seconds / rounds;
+  }
+
   BenchHost host;
   std::unique_ptr<TExpertQuery> form;
   plat::TreeView* tree = nullptr;
@@ -173,16 +206,31 @@
   return static_cast<int>(rows.size());
 }
 
+// The mean seconds of one read of the floor; 0, with the benchmark marked as failed, when it
+// reads other rows than the form holds.
+double timeFloor(benchmark::State& state, Register& reg, const plat::Query& data)
+{
+  double seconds = 0;
+  int rounds = 0;
+  QElapsedTimer timer;
+  timer.start();
+  while (rounds < kMinRounds || seconds < kMinSeconds) {
+    if (readFloor(reg, data) != data.recordCount()) {
+      state.SkipWithError("the floor read another number of rows");
+      return 0;
+    }
+    ++rounds;
+    seconds = double(timer.nsecsElapsed()) / 1e9;
+  }
+  return seconds / rounds;
+}
+
 // The floor timed beside a form's benchmark, so the ratio comes from one run.
 void reportFloor(benchmark::State& state, Register& reg, const plat::Query& data, double formSeconds)
 {
-  constexpr int rounds = 5;
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < rounds; ++i)
-    if (readFloor(reg, data) != data.recordCount())
-      state.SkipWithError("the floor read another number of rows");
-  const double floorSeconds = double(timer.nsecsElapsed()) / 1e9 / rounds;
+  const double floorSeconds = timeFloor(state, reg, data);
+  if (floorSeconds <= 0)
+    return;
   state.counters["floor_ms"] = floorSeconds * 1e3;
   state.counters["ratio"] = formSeconds / floorSeconds;
   state.counters["rows"] = data.recordCount();
@@ -220,7 +268,7 @@
     return;
   Window window(*reg);
   plat::TreeNode* target = window.node(int(state.range(1)));
-  plat::TreeNode* other = window.tree->topNode(0)->child(1)->child(0);
+  plat::TreeNode* other = window.otherLeaf();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -234,6 +282,90 @@
   if (!window.host.errors().isEmpty())
     state.SkipWithError(window.host.errors().constFirst().toStdString().c_str());
   reportFloor(state, *reg, *window.data, seconds / double(state.iterations()));
+}
+
+// One node's list on one register: its length, and the seconds the form and the floor take.
+struct Sample {
+  double rows;
+  double form;
+  double floor;
+};
+
+// Seconds over rows as a straight line.
+struct Line {
+  double fixed = 0;  // what any list costs
+  double perRow = 0; // what each row adds
+  double misfit = 0; // the farthest a sample lies from the line, as a share of the sample
+};
+
+// The line with the least squares of the relative errors: by the absolute ones, a small error on
+// the longest list would drown the fixed cost. The samples need two different lengths at least.
+Line fitLine(const std::vector<Sample>& samples, double Sample::*seconds)
+{
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (const Sample& sample : samples) {
+    const double value = sample.*seconds;
+    const double weight = 1 / (value * value);
+    w += weight;
+    wx += weight * sample.rows;
+    wy += weight * value;
+    wxx += weight * sample.rows * sample.rows;
+    wxy += weight * sample.rows * value;
+  }
+  Line line;
+  line.perRow = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  line.fixed = (wy - line.perRow * wx) / w;
+  for (const Sample& sample : samples) {
+    const double onLine = line.fixed + line.perRow * sample.rows;
+    line.misfit = std::max(line.misfit, std::abs(onLine / (sample.*seconds) - 1));
+  }
+  return line;
+}
+
+// How a selection grows with the register: the same node selected on every size, one window after
+// the other. The time is a selection on each size, added up; the counters split the form's cost
+// and the floor's into what any list costs and what each expert adds.
+void BM_QuerySelectGrowth(benchmark::State& state)
+{
+  std::vector<Register*> sizes;
+  for (const int experts : kRegisterSizes) {
+    sizes.push_back(registerFor(state, experts));
+    if (!sizes.back())
+      return;
+  }
+  std::vector<Sample> samples;
+  for (auto _ : state) {
+    double sweep = 0;
+    int shorter = 0;
+    for (Register* reg : sizes) {
+      Window window(*reg);
+      const double form = window.timeSelect(window.node(int(state.range(1))));
+      if (!window.host.errors().isEmpty()) {
+        state.SkipWithError(window.host.errors().constFirst().toStdString().c_str());
+        return;
+      }
+      const double floor = timeFloor(state, *reg, *window.data);
+      if (floor <= 0)
+        return;
+      const int rows = window.data->recordCount();
+      if (rows <= shorter) {
+        state.SkipWithError("the list did not grow with the register");
+        return;
+      }
+      shorter = rows;
+      samples.push_back({double(rows), form, floor});
+      sweep += form;
+    }
+    state.SetIterationTime(sweep);
+  }
+  const Line form = fitLine(samples, &Sample::form);
+  const Line floor = fitLine(samples, &Sample::floor);
+  state.counters["fixed_ms"] = form.fixed * 1e3;
+  state.counters["row_us"] = form.perRow * 1e6;
+  state.counters["misfit"] = form.misfit;
+  state.counters["floor_fixed_ms"] = floor.fixed * 1e3;
+  state.counters["floor_row_us"] = floor.perRow * 1e6;
+  state.counters["rows"] = samples.back().rows; // on the largest register
 }
 
 // The share of the platform's dataset in a selection: the browser's statement opened and closed,
@@ -306,5 +438,6 @@
 
 BENCHMARK(BM_QueryOpenBrowser)->Apply(databases)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuerySelect)->Apply(nodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QuerySelectGrowth)->Apply(nodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_QuerySelectDataSet)->Apply(nodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QuerySelectFloor)->Apply(floors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
